The connector text search of a toolbox item accepts one piece of text, so nobody can ask for items that have both of two connector types, or one type without another. Let a comma separate several terms. Each plain term must be found in some connector type name of the item, and a term starting with a minus sign must be found in none. Ignore spaces around terms, and ignore blank terms. Exclusions without a plain term match nothing. Text without a comma must answer exactly as today, and whatever matches today must still match.

MatchesConnectorText walks the connector type codes, skips those that HasType rejects for the item, lowers the name of each remaining type and looks for the whole text inside it. The first name that contains the text gives true. The text is therefore one substring that has to fit inside one name, and there is no way to say anything about two types at once.

Take an item with two connector types whose lowered names are "float" and "string". The text "float" gives true today, and so does "string". The text "float, string" gives false, because neither name contains that longer text. The item has both types, yet the search that describes it most precisely is the one that misses it. The opposite wish, a type that must be absent, cannot be expressed either.

HasConnectorTypes already has an all mode, but it takes a list of names and looks each one up through FindConnectorTypeName. It is a filter on whole names, whereas the text search works on fragments. Routing typed text through it would lose the partial matching, so "flo" would probably stop finding anything. I prefer to keep the substring rule and apply it to each term. The existing loop does exactly that for one text, so I move it into a helper, HasTypeNamed, and call it once per term.

For the separator I choose a comma and not a space. A connector type name may well consist of two words, and text with a space in it is searched as one phrase today. Splitting on spaces would make it unclear whether the user means a phrase or two requirements. With a comma, a term can keep its inner spaces, and only the spaces around it are trimmed.

Compatibility decides the order of the checks. The whole text is tried first, with the same loop as now, so anything that matches today still matches, even if some type name happened to contain a comma. If that fails and the text has no comma, the answer is false, again as now. This also means that " float" with a leading space is not trimmed, and that "-string" by itself is still a plain substring. Only text with a comma that fails as a whole reaches the new rules.

A minus sign at the start of a term marks an exclusion. I do not want exclusions to match on their own: "-string," would otherwise accept nearly every item, including an empty one that has no connectors at all. So at least one plain term is required before anything can match. With the item above, "float, -string" gives false under the new rules because the excluded name is present. An item that has only the "float" type gives true for the same text, where it gives false today.

Text is probably evaluated while the user is still typing, so half-finished input should behave sensibly. "float," has one plain term and one blank term, and the blank one is dropped, so it answers like "float". "float, -" contains a minus sign with nothing behind it, which is dropped as well. A text made only of commas and spaces leaves no plain term and gives false. An empty text contains no comma, so it gets whatever the existing loop gives it.

For the splitting I use Find and Mid and not Tokenize. Tokenize signals its end through the position variable, and I would have to check whether that happens together with the last token or one call later. A loop that runs from one comma to the next leaves no such doubt. It ends because the start position always moves past the comma or past the end of the text. The terms go into two vectors, which means the file should include the vector header itself.

Two consequences follow from matching fragments. One type can satisfy several plain terms, so "flo, float" is true for an item with only the "float" type; terms are conditions on the item and do not count connectors. HasType also accepts code 6 for code 5 on modules, and because exclusions go through the same function, excluding the name of code 5 rejects such a module too. That is consistent with how the plain search treats it. The text still has to arrive in lower case, since only the type names are lowered, and the header already states that contract.

A test should use a symbol or component with two known connector types. It should check that both terms joined by a comma match, that adding a third, absent type fails, and that excluding a present type fails while excluding an absent one succeeds. It should also cover a trailing comma, a lone minus sign after a comma, and exclusions only, for an ordinary item and for an empty one. Finally, single fragments without a comma should be checked for unchanged answers, including one with a leading minus sign.

@@ -1,5 +1,7 @@
 // The toolbox item's names, texts, connector filters and icon.
 #include "editor/model/toolbox_item.h"
+
+#include <vector>
 
 #include "app/module_library.h"
 #include "model/connector_types.h"
@@ -35,6 +37,34 @@
     }
 }
 
+// The terms of a connector search text; neither list holds an empty term.
+struct ConnectorTerms {
+    std::vector<CString> m_required;
+    std::vector<CString> m_excluded;
+};
+
+// Terms are separated by commas and lose the white space around them; a leading '-' excludes.
+// "float, -string" requires "float" and excludes "string".
+ConnectorTerms ParseConnectorTerms(const CString& text) {
+    ConnectorTerms terms;
+    int start = 0;
+    while (start < text.GetLength()) {
+        const int comma = text.Find(',', start);
+        const int end = comma < 0 ? text.GetLength() : comma;
+        CString term = text.Mid(start, end - start);
+        term.Trim();
+        const bool excluded = term.GetAt(0) == '-';
+        if (excluded) {
+            term = term.Mid(1);
+            term.Trim();
+        }
+        if (!term.IsEmpty())
+            (excluded ? terms.m_excluded : terms.m_required).push_back(term);
+        start = end + 1;
+    }
+    return terms;
+}
+
 } // namespace
 
 // A symbol wins over a module and a module over a component. The other lookups here test in the
@@ -135,6 +165,18 @@
     return false;
 }
 
+// True when the name of one of the item's connector types contains text.
+bool HasTypeNamed(const CToolboxItem& item, const CString& text) {
+    for (int code = 0; code < ConnectorTypeNamesCount; ++code) {
+        if (!HasType(item, code))
+            continue;
+        CString name = GetConnectorTypeName(code);
+        if (name.MakeLower().Find(text) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Stops at the first name that settles the answer. An empty list returns the value of all: true
@@ -151,14 +193,21 @@
 }
 
 // Only the connector type name is lowered, so text has to arrive in lower case or its capitals
-// will not match.
+// will not match. Text that no name contains as a whole is split at its commas: every required
+// term must then be found and no excluded one. Exclusions alone match nothing.
 bool CToolboxItem::MatchesConnectorText(const CString& text) const {
-    for (int code = 0; code < ConnectorTypeNamesCount; ++code) {
-        if (!HasType(*this, code))
-            continue;
-        CString name = GetConnectorTypeName(code);
-        if (name.MakeLower().Find(text) >= 0)
-            return true;
-    }
-    return false;
-}
+    if (HasTypeNamed(*this, text))
+        return true;
+    if (text.Find(',') < 0)
+        return false;
+    const ConnectorTerms terms = ParseConnectorTerms(text);
+    for (const CString& term : terms.m_required) {
+        if (!HasTypeNamed(*this, term))
+            return false;
+    }
+    for (const CString& term : terms.m_excluded) {
+        if (HasTypeNamed(*this, term))
+            return false;
+    }
+    return !terms.m_required.empty();
+}
